The command-line tests do not cover `--polar-grid`, so a grid name that stops parsing, or a choice that never reaches the workers' batch options, would go unnoticed. Cover every grid the program offers, the default, unknown names and a missing value.

`--polar-grid` is stored in `cli_options::polarGrid`, and `batch_options` has a `geotiff.polarGrid` field for the workers. The command-line tests check neither step. If `batch_options_of` forgot the field, every worker would silently warp onto the default `quick_look` grid. The outputs would still be written, just on the wrong grid, so this is a failure that a test should catch.

I loop over `kPolarGrids` and take each typed name from `polar_grid_name`, instead of writing out a table of names and enumerators. That array is declared as every choice, in the order that the help and the window list them, so a grid added there is covered without touching the test. The cost is that the test does not pin the spelling of each name; it pins that whatever name the program gives for a grid is accepted and leads back to that grid. I compare the value in the result of `batch_options_of`, not the one in `cli_options`, because one comparison then covers both parsing and the hand-over.

Each name is given both as a separate argument and after an equals sign. For `native`, the arguments `--polar-grid native` and `--polar-grid=native` must both give `polar_grid::native` in the batch. A command line without the option must give `polar_grid::quick_look`. The loop also includes `quick_look`, which alone could not tell a working option from an ignored one, but the other grids do. I stream the typed name into the failure output, since an enum value on its own is hard to read there.

The refusals fit the table in `BadUsageIsAnError`, which already expects a non-empty error from each row. `mercator` is no grid, and `Native` differs from a real name only in case; `polar_grid_named` is documented to return nothing for any other text, so the parser should refuse both. In the third row `--polar-grid` comes last, after a valid output and input, so the missing value is the only thing wrong with it. I check only that an error exists and not its wording, because I would have to confirm the exact message in the parser first.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(parse_command_line({"-o", "/o", "--nodata=1", "a"}).error.empty());
 }
 
+// Each grid on offer can be typed by its name, in both spellings of a
+// value, and the batch carries it to the workers.
+TEST(CliOptions, PolarGridReachesTheBatch)
+{
+    const auto unset = parse_command_line({"-o", "/o", "a"});
+    ASSERT_TRUE(unset.error.empty()) << unset.error;
+    EXPECT_EQ(batch_options_of(unset.options).geotiff.polarGrid, polar_grid::quick_look);
+    for (const polar_grid grid : kPolarGrids) {
+        const std::string name(polar_grid_name(grid));
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"-o", "/o", "--polar-grid", name, "a"},
+                 {"-o", "/o", "--polar-grid=" + name, "a"},
+             }) {
+            const auto r = parse_command_line(args);
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(batch_options_of(r.options).geotiff.polarGrid, grid) << name;
+        }
+    }
+}
+
 TEST(CliOptions, BadUsageIsAnError)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -80,6 +100,9 @@
              {"-o", "/o", "--frobnicate", "a"}, // unknown option
              {"-o"},                            // value missing
              {"--settings", "", "-o", "/o", "a"},
+             {"-o", "/o", "--polar-grid", "mercator", "a"}, // no such grid
+             {"-o", "/o", "--polar-grid", "Native", "a"},   // names are matched by case
+             {"-o", "/o", "a", "--polar-grid"},             // grid missing
          }) {
         EXPECT_FALSE(parse_command_line(args).error.empty()) << args.size();
     }
